Address tables come from device files, and the queries quietly pass over some entries. A second group or element with a taken name is never found by name, and a group of width 8 counts as neither bit nor word. An address or bit lookup that fails because of this just returns -1 or 0 without a reason. Please add an opt-in explanation under the Qt logging category `model.addresstable`. It should list such entries, including out-of-range addresses and bits, when an `AddressIndex` is built, and explain lookups that miss because of a duplicate group. It stays silent by default, and query results do not change.

The queries on the address table follow one rule for equal names: the first in table order wins. That rule is sound, but it has a silent side. The `AddressIndex` constructor simply continues past a group whose name is already in `m_groups`, so nothing tells the person with the device file that the later group can never be reached by name. The data comes from a device file, and the header says outright that such a file may give any bit value, so odd entries are to be expected.

The same silence exists at lookup time. `FindElement` returns `nullptr` when the first group of the name lacks the element, and `AddressIndex::Find` leaves `found.element` null in the same case. By the header's contract, the address query then yields -1 and the bit query yields 0. The 0 is the more awkward result, because it looks exactly like a real bit 0.

`AddressExists` has a third quiet spot. Its test accepts widths above 15 for word groups and exactly 0 for bit groups, and the comment there already admits that a width from 1 to 15 matches neither kind. A negative width falls through in the same way. The function also masks the argument to 16 bits but compares it with the unmasked table address, so an element stored at address 65541 can never match.

Take a table where group 0 is named "D" and holds D0 and D1, while group 1 is also named "D" and holds D200 at address 200. Asking for the address of D200 in "D" gives -1 today, with no hint that the element exists one group further on. With the new lines the answer is still -1. When the category is enabled, however, a message says that element "D200" of group "D" is in group 1, but group 0 comes first.

I do not want to change that answer. Merging duplicate groups, or falling back to a later one, would alter addresses that the download code and the project file code work with today, and it would contradict the documented rule. Explaining the miss helps with a bad table without touching what is computed from a good one.

The explanation has to be optional, because a device file with a harmless duplicate should not produce noise on each run. A Qt logging category fits: it needs no new declaration in the header and can be switched on from outside the program. I write the messages at info level and give the category a default threshold of `QtWarningMsg`. Info output is therefore off until a rule such as `model.addresstable.info=true` enables it.

There are two moments worth reporting. The first is when an `AddressIndex` is built, because the table has just been walked and `m_groups` already knows the first group of each name. At that point I go through the whole table once and list its unusable entries. The free functions have no such moment, since they scan on each call, and auditing the table on each of those calls would flood the output.

The second moment is the failed lookup itself. The audit says that a table is odd, while the lookup message says which requested name suffers from it. I put that check into one helper, `ReportHiddenElement`, and call it from both `FindElement` and `AddressIndex::Find`, so the scanning path and the hashed path explain the same miss in the same words. The helper speaks only when a later group of the same name really holds the element. A name that exists nowhere under that group stays unreported, because the duplicate is not the cause there.

For the audit, duplicates inside a group come in two forms. Elements with equal names are found through `ElementNameIndex`, which keeps the first position of each name. Elements with equal address and bit matter for `NameOfAddress`, which is documented to return the first match, so I keep a local hash from the pair of address and bit to the first position. An element that repeats both its name and its place gets two messages, and both are true.

The audit checks later duplicate groups as well and does not skip them after reporting their name. `AddressExists` walks the groups without looking at their names, and `NameOfAddress` takes a group index, so the width and the addresses of such a group still matter. The constructor leaves the `m_names` entry of a duplicate group empty, which is why the audit asks `ElementNameIndex` again. This costs something only when the output is enabled.

The bit check applies only where `IsWordBitGroup` holds, and it uses `IsBitOfWord` for the range. For example, a bit of 16 in a group with width 0 and coil flag 0 is reported, while bits 0 and 15 are accepted. In a coil group the bit is not used to address within a word, so a report there would be misleading. `BitOfElement` still returns 16 for such an element, as it does now.

I want `AddressExists` and the audit to agree on what counts as reachable, so they share `IsWordGroup`, `IsBitGroup` and `kAddressMask`. For widths 0, 8, 16 and 32 the kind test gives the same results as before, and width 8 now also appears in the report. An address is reported when masking changes it: 65541 becomes 5, and -1 becomes 65535, so both are listed, while 65535 itself is not.

Names are GBK bytes, and I stream them as `QByteArray` without converting them. `QDebug` quotes them and escapes bytes outside ASCII, so the output shows the exact bytes that the comparison uses. With the category off, building an index costs one extra test, and a successful lookup costs nothing new in logging. A failed lookup makes one call that returns at once.

A test should install a message handler, enable the rule and build an `AddressIndex` over a table with a duplicate group, a repeated element name, width 8, address 65541 and bit 16, then expect a message for each. It should also ask for D200 through both paths and expect -1 plus the explanation, and a clean table should yield no message. Without the rule, the same queries must give the same results in silence. If a program builds several indexes over one table, the audit repeats for each of them, which I accept for a diagnostic that someone turns on deliberately.

@@ -4,10 +4,51 @@
  * constructor and then answers from hash tables, with the same rule that the first of equal names
  * wins. Both hand out pointers into the caller's table, so results last only as long as its
  * vectors stay unchanged.
+ *
+ * The tables come from device files, so they can hold entries that these queries pass over. The
+ * logging category model.addresstable explains them. It is silent by default; the logging rule
+ * model.addresstable.info=true turns it on. It never changes the result of a query.
  */
 #include "model/addresstable.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The messages are of info level, below the threshold given here, which keeps them off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAddressTable, "model.addresstable", QtWarningMsg)
+
+// The bits of an address that AddressExists looks for.
+constexpr int kAddressMask = 0xFFFF;
+
+bool IsWordGroup(const ElementGroup& g)
+{
+    return g.width > 15;
+}
+
+bool IsBitGroup(const ElementGroup& g)
+{
+    return g.width == 0;
+}
+
+// Called when the first group named `group` does not hold `element`. Explains the miss when a
+// later group of the same name does hold it; any other miss is an ordinary one and stays silent.
+void ReportHiddenElement(const AddressTable& table, const QByteArray& group, const QByteArray& element)
+{
+    if (!lcAddressTable().isInfoEnabled())
+        return;
+    const int first = GroupIndexOf(table, group);
+    if (first < 0)
+        return;
+    for (size_t g = size_t(first) + 1; g < table.size(); ++g) {
+        if (table[g].name != group || IndexOfElement(table[g].elements, element) < 0)
+            continue;
+        qCInfo(lcAddressTable) << "element" << element << "of group" << group << "is in group" << g
+                               << "but group" << first << "comes first";
+        return;
+    }
+}
 
 const AddressElement* FindElement(const AddressTable& table, const QByteArray& group, const QByteArray& element)
 {
@@ -15,7 +56,10 @@
     // into a local vector.
     const std::vector<AddressElement>& elements = ElementsOf(table, group);
     const int index = IndexOfElement(elements, element);
-    return index < 0 ? nullptr : &elements[size_t(index)];
+    if (index >= 0)
+        return &elements[size_t(index)];
+    ReportHiddenElement(table, group, element);
+    return nullptr;
 }
 
 } // namespace
@@ -140,11 +184,11 @@
 bool AddressExists(const AddressTable& table, int address, int wordFlag)
 {
     // Only the argument is masked, not the table's addresses: 0x10005 looks for address 5.
-    const int wanted = address & 0xFFFF;
+    const int wanted = address & kAddressMask;
     for (const ElementGroup& g : table) {
         // Word groups of width 16 and 32 both pass the first test. A width from 1 to 15 would
-        // match neither kind.
-        const bool kindMatches = wordFlag ? g.width > 15 : g.width == 0;
+        // match neither kind; ReportUnusableEntries lists such groups.
+        const bool kindMatches = wordFlag ? IsWordGroup(g) : IsBitGroup(g);
         if (!kindMatches)
             continue;
         for (const AddressElement& e : g.elements)
@@ -166,6 +210,61 @@
     return names;
 }
 
+namespace {
+
+// Lists the elements of one group that a query by name or by address passes over, and the bits
+// that the panel cannot address.
+void ReportUnusableElements(const ElementGroup& group, size_t groupIndex)
+{
+    const QHash<QByteArray, int> names = ElementNameIndex(group);
+    QHash<std::pair<int, int>, int> places; // index of the first element at each address and bit
+    for (size_t e = 0; e < group.elements.size(); ++e) {
+        const AddressElement& element = group.elements[e];
+
+        const int sameName = names.value(element.name, -1);
+        if (sameName != int(e))
+            qCInfo(lcAddressTable) << "group" << groupIndex << group.name << "element" << e << element.name
+                                   << "is never found by name: element" << sameName << "comes first";
+
+        const std::pair<int, int> place(element.address, element.bit);
+        const auto it = places.constFind(place);
+        if (it == places.cend())
+            places.insert(place, int(e));
+        else
+            qCInfo(lcAddressTable) << "group" << groupIndex << group.name << "element" << e << element.name
+                                   << "is never found by address: element" << *it << "comes first";
+
+        // AddressExists masks the address it is asked for, so it can never equal such a value.
+        if ((element.address & kAddressMask) != element.address)
+            qCInfo(lcAddressTable) << "group" << groupIndex << group.name << "element" << e << element.name
+                                   << "has an address outside 16 bits:" << element.address;
+
+        // Coil groups do not address a bit within a word, so their bits are not judged.
+        if (IsWordBitGroup(group) && !IsBitOfWord(element.bit))
+            qCInfo(lcAddressTable) << "group" << groupIndex << group.name << "element" << e << element.name
+                                   << "has a bit outside 0-15:" << element.bit;
+    }
+}
+
+// `groups` holds the index of the first group of each name. Later groups of the same name are
+// checked too, because the queries by address or by group index still reach them.
+void ReportUnusableEntries(const AddressTable& table, const QHash<QByteArray, int>& groups)
+{
+    for (size_t g = 0; g < table.size(); ++g) {
+        const ElementGroup& group = table[g];
+        const int sameName = groups.value(group.name, -1);
+        if (sameName != int(g))
+            qCInfo(lcAddressTable) << "group" << g << group.name << "is never found by name: group"
+                                   << sameName << "comes first";
+        if (!IsWordGroup(group) && !IsBitGroup(group))
+            qCInfo(lcAddressTable) << "group" << g << group.name
+                                   << "is neither a bit nor a word group: its width is" << group.width;
+        ReportUnusableElements(group, g);
+    }
+}
+
+} // namespace
+
 // m_names gets one entry per group, so a group's index in the table also selects its hash.
 // Duplicate groups keep an empty entry to hold the later positions in step.
 AddressIndex::AddressIndex(const AddressTable& table) : m_table(table), m_names(table.size())
@@ -177,6 +276,9 @@
         m_groups.insert(table[g].name, int(g));
         m_names[g] = ElementNameIndex(table[g]);
     }
+    // Tested here so that the table is not walked a second time for messages nobody reads.
+    if (lcAddressTable().isInfoEnabled())
+        ReportUnusableEntries(table, m_groups);
 }
 
 // A known group with an unknown element gives a partial result: group and groupIndex are set,
@@ -194,6 +296,8 @@
     const auto it = names.constFind(element);
     if (it != names.cend())
         found.element = &found.group->elements[size_t(*it)];
+    else
+        ReportHiddenElement(m_table, group, element);
     return found;
 }
 
